The stop summary is tested with only one damage total for a beaten boss, 1000000, which fits in four of its eight bytes. A screen that dropped the upper half would still pass. Cover a total beyond 32 bits too, for both bosses, so that truncation is caught.

When the boss is beaten, the stop push carries the role's total damage in eight bytes, followed by the silver and the reputation. The single beaten case uses 00000000000F4240, whose upper four bytes are all zero. The width of the field is therefore never really exercised. A screen that read all eight bytes but kept only the lower 32 bits, or formatted the total as a 32-bit number, would still produce 1000000. The screen class keeps this total in an unsigned long long precisely because a value above 4294967295 would wrap round, so the test should pin that down.

I add a second beaten case with the total 000000012A05F200, which is 5000000000. If the upper half were lost, the text would show 705032704, so the mistake would be visible in the failure. With today's payload the same mistake gives 1000000, exactly the expected text. I keep the 1000000 case, because it still covers an ordinary total, and I leave silver at 300 and reputation at 35 in both, so the two cases differ in the damage alone.

The expected text already chooses between two openings by GetParam().offset, and copying that whole expression for one changed number would be awkward. A small local lambda that takes the damage as text keeps the wording in one place. Passing the digits as a string, instead of formatting a number in the test, keeps the expectation independent of any integer conversion. GetParam() is static in googletest, so the lambda needs no capture.

The not-beaten case keeps its payload and both of its texts. The cases probably run through one loop that delivers each payload in turn, so the new entry should get the same checks as the others, but I still have to confirm that a further push on the same screen behaves like the earlier ones. The comment above the test explains the hex values, so it also needs to explain the new total and why it was chosen.

@@ -348,20 +348,25 @@
 
 // The first payload byte tells whether the boss was beaten. If so, eight bytes of damage follow
 // (F4240 is 1000000), then the silver (12C is 300) and the reputation (23 is 35); the text gives
-// the reputation before the silver.
+// the reputation before the silver. The second total needs more than 32 bits: 12A05F200 is
+// 5000000000, and its lower four bytes alone would read 705032704.
 TEST_P(BossScreenTest, StopPushShowsTheSummaryOnTheNextFrame)
 {
     openEvent(event(), 1000, 900, 100, 0);
     ZR_NodeWorldBoss* boss = screen();
+    // The summary of a beaten boss. Only the damage differs between the cases.
+    auto beaten = [](const std::string& damage) {
+        return std::string(GetParam().offset ? "祝融已经被击杀。本次战南蛮" : "吕布已经被击杀。本次虎牢关") +
+               "，主公您：\n累计输出伤害：" + damage + "\n累计获得声望：35\n累计获得银两：300";
+    };
     struct Case
     {
         std::string payload;
         std::string text;
     } cases[] = {
         {"00", GetParam().offset ? "南蛮坚不可摧，各路诸侯只好散去。" : "虎牢关坚不可摧，各路诸侯只好散去。"},
-        {"01 00000000000F4240 0000012C 00000023",
-         std::string(GetParam().offset ? "祝融已经被击杀。本次战南蛮" : "吕布已经被击杀。本次虎牢关") +
-             "，主公您：\n累计输出伤害：1000000\n累计获得声望：35\n累计获得银两：300"},
+        {"01 00000000000F4240 0000012C 00000023", beaten("1000000")},
+        {"01 000000012A05F200 0000012C 00000023", beaten("5000000000")},
     };
     // The screen may have asked for the state before, so the count is taken here and must grow by
     // one with each stop push.
